BuildLooksPanel trusts its caller completely. A null pointer in the links is dereferenced as it is, and an empty material or texture in the ball sets is copied into the mixer or the card switch without a word, so the fault appears later, far from its cause. A scene that is wired wrongly should fail while the panel is being set up. Before any widget is created, the program should stop with a message on stderr that names every missing link, material and texture the panel needs, in release builds too. A correctly wired scene must behave as it does now.

The comment above BuildLooksPanel states the weakness openly: every pointer in the links must be set, since all are dereferenced without a check, and the ball sets must already be built. The function then starts with `*l.sets` and `*l.colorCuston`. If the caller forgets one of them, the behaviour is undefined, and in practice the best outcome is a crash that doesn't say which link was missing.

An empty material is worse, because it doesn't crash here at all. `mezcla.matBolaCus = sets.matBolasColorEmi` copies a shared pointer, and copying an empty one is perfectly legal. The panel is built, the scene starts, and the trouble probably shows only when somebody moves a slider or presses a card button. By then nothing points back to the ball sets.

The registry already checks declared references when a component starts, so I first ask whether it covers this. It doesn't cover the materials and textures: a declared reference must be a raw pointer or an `eng::Weak`, or an array or vector of those, while ColorCuston and CambioCartas hold their materials and textures as `std::shared_ptr`. That check also runs too late for the links, which are dereferenced while the scene is still being built. The place that receives both the links and the sets is BuildLooksPanel, so the check belongs there.

For the reaction I follow what the program does elsewhere. `Registry::Bind` asserts on an unknown name so that a miswired scene fails when it is built, and the component catalogue stops the program when a required reference is lacking. A missing link is the same kind of programming mistake, and no caller could sensibly carry on without the panel. I therefore don't return early or skip half of the panel, as that would only hide the mistake in a new way. I also don't use a plain `assert`, because it disappears when NDEBUG is defined and its text would show an expression for a single failure. Writing to stderr and calling `std::abort` acts the same in each build and needs nothing beyond `<cstdio>` and `<cstdlib>`.

I want the message to list everything that is missing, not just the first item. Someone wiring a new scene may well forget several links at once, and finding them one run at a time is tedious. A small class, `Faltas`, gathers the names: `Exige` takes a pointer and its name and appends the name when the pointer is empty, and `Comprueba` prints the list and aborts if there is anything in it. `Exige` is a template because it has to accept the raw pointers of the links as well as the shared pointers of the sets, and both convert to bool in a condition.

The names needed from the sets are split into `ExigeMezcla` and `ExigeCartas`, each next to the builder of the widgets it concerns. Someone who gives the mixer or the card switch another material is then more likely to see the list that has to grow with it. Names that come from the sets carry the prefix `sets.`, so the reader can tell a forgotten link from an incomplete ball set.

The one ordering hazard is `sets` itself. Its fields can be inspected only if the pointer is set, so the two functions run inside `if (l.sets)`. When it is null, the message contains `sets` along with any other missing links and leaves out the fields, which is right, since nothing is known about them. The whole check comes before `const BallSets& sets = *l.sets;`, so no widget exists and no component has been written to when the program stops.

Take a scene whose links are all set but whose `matBolasColorEmi` is empty. Today the empty pointer lands in `matBolaCus` and BuildLooksPanel goes on. With the check, stderr gets `BuildLooksPanel: not set: sets.matBolasColorEmi` and the program aborts. Now take complete sets with `menu` and `textoCartas` null. Today those null pointers are dereferenced, which is undefined behaviour. With the check, the line reads `BuildLooksPanel: not set: menu, textoCartas`.

The risk is a scene that runs today with one of these nine materials or textures empty, because it would now stop. Juego.cpp calls this function for the game scene, and BuildBallSets probably fills all nine fields, but that still has to be checked before I rely on it. For a fully wired scene the check reads pointers and does nothing else, so the widgets and what the components receive are unchanged.

A test should build the panel once with complete links and see it succeed. Death tests, or a child process, should then cover one null link, one empty texture, and null `sets` together with another null link, each comparing the names on stderr. The comment above BuildLooksPanel has to change as well, since its claim that nothing is checked would no longer be true.

@@ -4,10 +4,13 @@
  * materials, textures and caption tables from the ball sets to the components it is given, and has
  * the two builders create the widgets and store references to them in those components. Input then
  * flows from a slider or button through a registry binding to a method of ColorCuston or
- * CambioCartas. The mixer starts off screen and the card buttons start hidden.
+ * CambioCartas. The mixer starts off screen and the card buttons start hidden. When something the
+ * panel needs is missing, its name goes to stderr and the program stops before anything is built.
  */
 #include "scenes/LooksPanel.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "art/CardCaptions.h"
@@ -46,6 +49,28 @@
 constexpr float kMargenDer = 50;
 constexpr float kAlto = 80;  // a slider's touch height
 constexpr float kAsa = 64;
+
+// Gathers the names of what the panel needs and was not given, so that one run reports them all
+// and not just the first.
+class Faltas {
+public:
+    // Takes raw and shared pointers alike.
+    template <class P>
+    void Exige(const P& puntero, const char* nombre) {
+        if (puntero) return;
+        if (!nombres_.empty()) nombres_ += ", ";
+        nombres_ += nombre;
+    }
+    // Stops the program when anything is missing, in release builds too.
+    void Comprueba() const {
+        if (nombres_.empty()) return;
+        std::fprintf(stderr, "BuildLooksPanel: not set: %s\n", nombres_.c_str());
+        std::abort();
+    }
+
+private:
+    std::string nombres_;
+};
 
 // One channel: a dot of its colour and a slider whose fill takes that colour.
 eng::Slider& Canal(eng::Scene& s, eng::Object& panel, const char* nombre, float altura, Color c) {
@@ -90,6 +115,14 @@
     eng::Image& img = Picture(o, Color::White(), "button", false);
     img.raycastTarget = false;
     return img;
+}
+
+// What the mixer takes from the ball sets. The registry's check of references does not cover
+// shared pointers, so an empty one would otherwise go unnoticed until the mixer is used.
+void ExigeMezcla(Faltas& faltas, const BallSets& sets) {
+    faltas.Exige(sets.matBolasColorEmi, "sets.matBolasColorEmi");
+    faltas.Exige(sets.matBolasABCcus, "sets.matBolasABCcus");
+    faltas.Exige(sets.matBolasABCemi, "sets.matBolasABCemi");
 }
 
 // Fills in mezcla's animator, two lines and three sliders; the materials it works on are set by
@@ -149,6 +182,16 @@
     guardar.Get<eng::Image>()->preserveAspect = false;
     MakeLabel(s, {.name = "texGuardar", .parent = &guardar, .fill = true, .text = "Guardar", .fontSize = 44})
         .raycastTarget = false;
+}
+
+// What the card switch takes from the ball sets, shared pointers as well.
+void ExigeCartas(Faltas& faltas, const BallSets& sets) {
+    faltas.Exige(sets.matTextu63, "sets.matTextu63");
+    faltas.Exige(sets.matTextu75, "sets.matTextu75");
+    faltas.Exige(sets.textu63, "sets.textu63");
+    faltas.Exige(sets.textu75, "sets.textu75");
+    faltas.Exige(sets.textu63Oro, "sets.textu63Oro");
+    faltas.Exige(sets.textu75Oro, "sets.textu75Oro");
 }
 
 // The normal and gold card sets, beside the picture-card look button.
@@ -206,9 +249,22 @@
 
 }  // namespace
 
-// Every pointer in the links must be set, since all are dereferenced without a check. The ball
-// sets must already be built, because their materials and textures are read here.
+// Every pointer in the links must be set, and the ball sets must already be built, because their
+// materials and textures are read here. Whatever is missing is reported together, before any
+// widget is created.
 void BuildLooksPanel(eng::Scene& s, const LooksLinks& l) {
+    Faltas faltas;
+    faltas.Exige(l.menu, "menu");
+    faltas.Exige(l.sets, "sets");
+    faltas.Exige(l.colorCuston, "colorCuston");
+    faltas.Exige(l.cambioCartas, "cambioCartas");
+    faltas.Exige(l.textoCartas, "textoCartas");
+    if (l.sets) {
+        ExigeMezcla(faltas, *l.sets);
+        ExigeCartas(faltas, *l.sets);
+    }
+    faltas.Comprueba();
+
     const BallSets& sets = *l.sets;
     ColorCuston& mezcla = *l.colorCuston;
     mezcla.matBolaCus = sets.matBolasColorEmi;
